Writing the chip's BANK SFR can leave the register cache holding a different bank number from the one in the target. `SfrSetValue` with a bit number caches the asked value instead of the value it writes and can write a bank beyond the last one. `SfrSetBitByName` and user-defined names for BANK's address do not touch the cache. A user-defined name "BANK" at another address is treated as the real one. Successful writes should cache the bank number written, banks beyond the last should give `kSymBadBank`, and a verify error should leave the cached bank invalid.

The register cache keeps a copy of the bank number under `kBankRegId`, and `SfrSetValue` is responsible for refreshing it when the BANK SFR is written. Today it does this with a flag computed from the name alone, `sameText(name, "BANK")`, and a closing `regSetCache(kBankRegId, value)` when `rc` is 0. Both halves are too loose. The flag says which name was asked, not which SFR was reached, and `value` is the caller's argument, not what went to the target.

The clearest failure is a write with a bit number. For an SFR that is not a bit SFR, the value sent is `w`, which is `(value & 1u) << bit` when `bit` is not 255. Suppose the last bank is 3 and a caller asks for `SfrSetValue("BANK", 1, 1, 1)`, and the SFR's access word and bit table allow it. The present lines send 2 and then cache 1. From then on, whoever trusts the cache believes bank 1 is selected while the target has bank 2.

The range check has the same flaw, because it compares `value` with `devBank().lastBank` before `w` exists. With the last bank still at 3, `SfrSetValue("BANK", 3, 1, 1)` passes since 1 is not above 3. It then sends 8 and caches 1. So a bank that the chip does not have reaches the SFR, and the cache names a different, valid one.

`SfrSetBitByName` misses the cache completely. It builds the new value in `g_item.value` from `v` and the bit, then returns `mapWrite(sfrWriteTarget(&g_item))` directly. If BANK holds 1 and bit 1 is set, 3 goes to the target and the cached number stays whatever it was. There is no comparison with the last bank on this path either.

User-defined names break the link between name and SFR in both directions. `findSfr` looks at them first unless only the SFR table is asked, so a user-defined "BANK" at an unrelated address satisfies `sameText`. Its writes are then limited to the last bank and are stored as the bank number. Conversely, a user-defined name with another spelling that points at BANK's address changes the bank and tells the cache nothing.

The cause in all these cases is that the decision sits in one caller and rests on the name. The right place is where the finished item is about to be written, because `g_item.offset` and `g_item.value` are then exactly what the target receives. I therefore let `writeItem` do the bank work around the existing sending code, which moves unchanged into `sendItem`. The bit write inside a byte already ends in `writeItem`, so a bit SFR lying in BANK's byte is covered without extra code.

To recognise BANK by address I need its address from the chip's own tables, without a user-defined name getting in the way. I split the table search out of `findSfr` as `findChipSfr`, and `findSfr` keeps the user-defined lookup in front of it. The order of answers holds: missing SFR data still gives `kSfrDamaged` before any user-defined name is considered, and a null name still gives `kSfrBadName`. Searching the tables a second time on each write is a linear scan of names, which should cost little beside a driver call.

`bankInItem` compares that address with `g_item.offset` and masks the value with the width of the BANK record. The mask matters when a wider user-defined name starts at the same address, because only the part that falls into BANK is a bank number. If the chip has no BANK, the lookup fails and the write goes through as it does today. The number is taken before sending, so nothing the driver does to the item can alter what is cached.

I considered simply passing `w` to `regSetCache` in `SfrSetValue` and adding a similar line to `SfrSetBitByName`. That would fix the first example, but it would duplicate the range check and still depend on the spelling of the name. Recognising the address at the write itself handles both functions and both user-name cases with one rule.

I keep the early check in `SfrSetValue`, restricted to names that are not user-defined. It compares the raw argument before the permission check, so an oversized bank still answers `kSymBadBank` ahead of `kSfrNoAccess`. It also catches a value such as 0x100, which an 8-bit mask would turn into 0 and let through. Once the closing cache line is gone, `rc` has nothing left to carry, so each branch can return its own result directly.

Failed writes need a decision as well. A driver answer that means the target was running or refused the request leaves no reason to think BANK changed, so the cached number stays. `kMemVerify` is different, because the data was sent and the read-back did not match, so neither the old nor the new number can be trusted. The register cache's header assigns 0x40 to BANK in `regInvalidate`, and I use that to mark the entry invalid in this one case.

With the last bank at 3, the first example now sends 2 and caches 2. The second computes 8 in `writeItem`, finds it above 3 and returns `kSymBadBank` without sending anything. Setting bit 1 through `SfrSetBitByName` while BANK holds 1 sends 3 and caches 3, whereas setting bit 2 makes 5 and is refused. That function reads the SFR first, so the read still takes place before the refusal. If BANK somehow held a number already out of range, clearing one bit could also be refused, and a whole write of a valid bank remains the way out.

Sending the last step of `SfrSetBitByName` through `writeItem` also passes it by the BPC and DFLCTL emulation branches. The target settings describe those emulations as never active, so I expect no visible effect, and it matches what the bit SFR write does. The callers of this function in the bank code pass a pin name and bit with access 1, and they keep their answers as long as the pin is not part of BANK itself. For any other SFR, `bankInItem` returns false and `writeItem` hands back the result of `sendItem` untouched.

Tests should pin the cached number through `RegGetCache` after a bit write of BANK by each of the two functions, and check that a bit giving a bank above the last one returns `kSymBadBank` with no driver write. A user-defined "BANK" at another address should accept a larger value and leave the cache alone, while an alias at BANK's address should update it. One more case should have the driver answer `kDrvVerify` and expect `kMemVerify` together with no valid cached bank. An ordinary whole write of BANK belongs beside them, to show that its result and cached number stay as they are.

@@ -23,6 +23,7 @@
 constexpr uint16_t kKindSfr = 2;    // SN: the SFR table
 constexpr uint16_t kKindSfr2 = 26;  // ES: the second SFR table
 constexpr uint16_t kBankRegId = 1024;
+constexpr uint32_t kBankCacheBit = 0x40;  // BANK in the register cache's validity mask
 
 // The one item of the single-SFR reads and writes.
 ExSfrItem g_item{};
@@ -54,16 +55,12 @@
 }
 
 // 0, kSfrDamaged without SFR data, kSfrBadName when no SFR has that name.
-// The user-defined names come first unless only the SFR table is asked.
-ErrCode findSfr(const char* name, bool firstTableOnly, SfrRef* out) {
+// Only the chip's own tables are searched, never the user-defined names.
+ErrCode findChipSfr(const char* name, bool firstTableOnly, SfrRef* out) {
     uint16_t n = 0;
     const DevSecSN* recs = nullptr;
     if (!table(kKindSfr, &n, &recs)) return kSfrDamaged;
     if (!name) return kSfrBadName;
-    if (const SfrUserName* u = firstTableOnly ? nullptr : sfrUdefFind(name)) {
-        *out = SfrRef{&u->rec, u->addr, false, u->road, true};
-        return 0;
-    }
     for (uint16_t i = 0; i < n; ++i)
         if (sfrNameIs(name, recs[i].name)) {
             *out = SfrRef{&recs[i], recs[i].addr, false};
@@ -76,6 +73,18 @@
             return 0;
         }
     return kSfrBadName;
+}
+
+// As findChipSfr, but the user-defined names come first unless only the SFR
+// table is asked.
+ErrCode findSfr(const char* name, bool firstTableOnly, SfrRef* out) {
+    uint16_t n = 0;
+    const DevSecSN* recs = nullptr;
+    if (!table(kKindSfr, &n, &recs)) return kSfrDamaged;
+    const SfrUserName* u = firstTableOnly || !name ? nullptr : sfrUdefFind(name);
+    if (!u) return findChipSfr(name, firstTableOnly, out);
+    *out = SfrRef{&u->rec, u->addr, false, u->road, true};
+    return 0;
 }
 
 bool isBitSfr(const DevSecSN& r) { return r.size == 1; }
@@ -166,8 +175,8 @@
     return mapRead(s.road == 2 ? uint32_t(memItem(false)) : sfrReadTarget(reMode, 1, &g_item));
 }
 
-// Writes the shared item, or hands it to the BPC or DFLCTL emulation.
-ErrCode writeItem(const char* name, const SfrRef& s) {
+// Sends the shared item, or hands it to the BPC or DFLCTL emulation.
+ErrCode sendItem(const char* name, const SfrRef& s) {
     if (s.road == 2) return mapWrite(uint32_t(memItem(true)));
     if (sameText(name, "BPC") && CfgIsBpcEmu()) {
         const uint32_t v = g_item.value;
@@ -180,6 +189,34 @@
         return 0;
     }
     return mapWrite(sfrWriteTarget(&g_item));
+}
+
+// The bank number in the shared item when the item lies at the chip's BANK
+// SFR, whatever name led there; false for any other SFR.
+bool bankInItem(uint32_t* number) {
+    SfrRef b;
+    uint16_t dataSize = 0;
+    uint32_t mask = 0;
+    if (findChipSfr("BANK", false, &b) != 0 || b.addr != g_item.offset) return false;
+    if (!widthOf(b.rec->size, &dataSize, &mask)) return false;
+    *number = g_item.value & mask;
+    return true;
+}
+
+// Writes the shared item. A write to BANK is refused beyond the last bank;
+// the register cache takes the number written, or none after a verify error,
+// which leaves the SFR's content unknown.
+ErrCode writeItem(const char* name, const SfrRef& s) {
+    uint32_t number = 0;
+    const bool bank = bankInItem(&number);
+    if (bank && number > devBank().lastBank) return kSymBadBank;
+    const ErrCode rc = sendItem(name, s);
+    if (!bank) return rc;
+    if (rc == 0)
+        regSetCache(kBankRegId, number);
+    else if (rc == kMemVerify)
+        regInvalidate(kBankCacheBit);
+    return rc;
 }
 
 // Sets or clears a bit SFR inside the byte that holds it.
@@ -282,29 +319,25 @@
     SfrRef s;
     if (ErrCode rc = findSfr(name, false, &s)) return rc;
     const DevSecSN& r = *s.rec;
-    const bool bank = sameText(name, "BANK");
-    if (bank && value > devBank().lastBank) return kSymBadBank;
+    // The asked value first; writeItem checks the number really written.
+    if (!s.user && sameText(name, "BANK") && value > devBank().lastBank) return kSymBadBank;
     if (ErrCode rc = writePermission(access, r)) return rc;
-    ErrCode rc = 0;
     if (isBitSfr(r)) {
         if (bit != 0 && bit != 255) return kSfrBadBit;
         if (!readable(r)) return kSfrNoAccess;
-        rc = writeBitSfr(name, s, value & 1);
-    } else {
-        uint16_t dataSize = 0;
-        uint32_t mask = 0;
-        if (!widthOf(r.size, &dataSize, &mask)) return kSfrDamaged;
-        if (bit != 255 && bit > topBit(r)) return kSfrBadBit;
-        const uint32_t w = bit == 255 ? value & mask : (value & 1u) << bit;
-        if (access != 0xFE && !bitTableAccepts(s, w)) return kSfrBadValue;
-        g_item = ExSfrItem{};
-        g_item.data_size = dataSize;
-        g_item.offset = s.addr;
-        g_item.value = w;
-        rc = writeItem(name, s);
-    }
-    if (rc == 0 && bank) regSetCache(kBankRegId, value);
-    return rc;
+        return writeBitSfr(name, s, value & 1);
+    }
+    uint16_t dataSize = 0;
+    uint32_t mask = 0;
+    if (!widthOf(r.size, &dataSize, &mask)) return kSfrDamaged;
+    if (bit != 255 && bit > topBit(r)) return kSfrBadBit;
+    const uint32_t w = bit == 255 ? value & mask : (value & 1u) << bit;
+    if (access != 0xFE && !bitTableAccepts(s, w)) return kSfrBadValue;
+    g_item = ExSfrItem{};
+    g_item.data_size = dataSize;
+    g_item.offset = s.addr;
+    g_item.value = w;
+    return writeItem(name, s);
 }
 
 uint16_t SfrSetBitByName(const char* name, uint8_t bit, uint8_t access, uint8_t value) {
@@ -332,7 +365,7 @@
     g_item.data_size = dataSize;
     g_item.offset = s.addr;
     g_item.value = on ? v | 1u << bit : v & ~(1u << bit);
-    return mapWrite(sfrWriteTarget(&g_item));
+    return writeItem(name, s);
 }
 
 MVX_API ErrCode SfrGetAdr(const char* name, uint32_t* address, uint8_t* bit) {
